The summary tests check the quarter columns only for the single year 2025. A range over several years should put the same quarter of each year into one column, but a summary that lost or misplaced one year's share there would still pass, because only its grand totals are compared. The category lines are also not added up against the declared costs, unlike the volunteers' and types' lines. We want the columns, and the lines beneath them, checked against the statements for ranges over two years as well, with some figures written out by hand. The program itself stays as it is.

The slot `eachQuarterEqualsItsOwnStatement` reads one summary, for the whole of 2025, and walks through its periods. For each period it makes a copy of the summary holding that period alone, asks `statementTotals` for the contribution and the costs, and compares them with column `period.number - 1` of `volunteerTotal` and `categoryTotal`. Within one year this is sound, because each column then has at most one period behind it.

The header of the summary reader promises more than that: a range of several years adds up the same quarter of each year. Column 0 of a range over 2025 and 2026 therefore has to hold two first quarters. The present loop could not check this even if it were handed such a range. It would compare column 0 with the statement of the first quarter of 2025 alone, then with that of 2026 alone, and a correct summary would fail both times.

The slot on totals does have a range across two years, but the comparisons there use the `total` fields. A total can be right while the columns are wrong. Suppose the summary stored the last year's figure in a column instead of adding it to what was there. With the fixture's data, the first quarter of 2025 contributes 98,33 and that of 2026 contributes 26,67. Column 0 would then read 26,67 where 125,00 is due, and as long as the total is worked out separately, the present lines would report nothing.

The natural correction is to turn the loop round. Instead of going period by period, I go column by column and collect into the copy those periods whose number is `column + 1`. `statementTotals` already adds up whatever periods it is given, so two first quarters come out as one pair of amounts, which is what column 0 should show. For the single year 2025 each column still gets at most one period, so the earlier comparison is kept as a special case.

I considered leaving the loop as it is and writing a second one for several years, but the two would differ only in how they select periods. A data function with three ranges says the same thing with less code. The ranges are the year 2025, the second quarter of 2025 to the first of 2026, and both years whole. The middle one is worth having because column 0 then belongs to the later year alone, so a summary that ignored where the range starts would be caught there.

Turning the loop round has one risk. The old loop visited each period, whereas the new one picks periods by number and would silently skip a period whose number lies outside 1 to 5. To avoid weakening the slot, I count the periods that went into a column and compare that count with `summary.periods.size()` at the end. If a period is left out, the slot fails instead of checking less than it appears to.

Columns without a period need no special branch. `statementTotals` starts both sums from an empty `Amount` and adds nothing, so the column is compared with zero. The two explicit comparisons of column 2 with `0,00` stay, because they pin the printed text independently of any statement. Their comment needs rewording, though: it speaks of 2025 alone and says the loop never reaches column 2, and neither fits the new loop.

While each column's statement figures are at hand, I also compare `typeTotal`, which the present loop leaves out. The types' table divides the same services differently, so its columns have to carry the same reimbursement as the volunteers' columns. A mistake in how only that table assigns quarters would otherwise pass here.

The total lines are fields of their own, separate from the lists of lines, so a right column in the total says nothing about the lines beneath it. A volunteer's amount could sit in the wrong quarter while `volunteerTotal` is correct. For this I want a small helper that adds up one column over a table's lines. It needs two overloads, since a `ServiceLine` column holds `ServiceFigures` with a reimbursement inside, while an `ExpenseLine` column is an `Amount` directly. I restrict it to money on purpose: RIAs must not be added up over volunteers, because two of them may serve on the same one.

The slot on totals has a similar gap in another place. It adds up the volunteers' lines and the types' lines and compares both sums with the contribution, but it does not add up the category lines. With both years whole, the fixture's declared costs come to 660,50, of which `CodiceA2` has 630,49 and `CodiceB1` has 30,01. If the second line went missing while the total stayed right, the present comparisons would pass. Once the lines are added up, 630,49 is compared with 660,50 and the loss shows. I also add a row for the two whole years there, expecting five periods, since sharing a column must not make the two first quarters count as one period.

Comparing one reading of the register with another has a limit: both could be wrong in the same way. I therefore add a slot with figures worked out by hand for the range over both years. Rossi Mario has 495 minutes in the first quarter of 2025 and 240 in that of 2026, so his column 0 should hold 735 minutes, three RIAs and 58,33 plus 26,67, which is 85,00. Over the whole range he has 855 plus 240 minutes, and 1095 minutes print as 18,25 hours.

The same slot pins the counts that the statements cannot give, because `statementTotals` returns only money. Column 0 of the volunteers' total should show three RIAs and five rows of service. The list should still have three volunteers, since somebody who served in both years is one line and not two. For the categories, `CodiceA2` should show 120,50 plus 500,00 in column 0, which is 620,50, and 630,49 in total.

For the range starting at the second quarter of 2025, I write out Rossi's line again. His column 0 should now hold only the 240 minutes and 26,67 of 2026, while column 1 keeps the 40,00 of the second quarter of 2025. Next to the figures for both years whole, this makes the rule easy to read: a column is chosen by the period's number, and the range alone decides which years contribute. I check the pointers from `lineNamed` with `QVERIFY` before using them, so a missing line ends the slot with a failure and not a crash.

None of this needs new seed data. The shared register already has a first quarter in each year, and the new slot only reads, so the figures that other slots expect are unaffected. The comment at the top of the file explains how columns are indexed, and it is the right place to say what a column means over several years, so I extend it there. What still has to be confirmed is a run of the whole class on both engines, SQLite and PostgreSQL, because the fixture can be written to either.

@@ -4,8 +4,9 @@
  * out here. The register in folder_ is filled once and shared by the slots, so a slot that needs
  * other categories or an older schema builds a register of its own. Amounts are mostly compared as
  * printed text, so a difference of one cent shows. The quarters arrays are indexed from 0, with
- * index 4 holding the period numbered 5, "Altro periodo". The last slot checks the parsing of
- * stored hours without any register.
+ * index 4 holding the period numbered 5, "Altro periodo"; over a range of several years a column
+ * adds up the periods of the same number. The last slot checks the parsing of stored hours
+ * without any register.
  */
 #include "SummaryFixture.h"
 
@@ -37,6 +38,24 @@
         if (line.name == name)
             return &line;
     return nullptr;
+}
+
+// One column added up over the lines of a table. The table's total is a field of its own, so an
+// amount that a line holds in the wrong column shows only in this sum.
+Amount downColumn(const QList<ServiceLine>& lines, int column)
+{
+    Amount sum;
+    for (const ServiceLine& line : lines)
+        sum += line.quarters[column].reimbursement;
+    return sum;
+}
+
+Amount downColumn(const QList<ExpenseLine>& lines, int column)
+{
+    Amount sum;
+    for (const ExpenseLine& line : lines)
+        sum += line.quarters[column];
+    return sum;
 }
 
 } // namespace
@@ -88,6 +107,8 @@
         // of 2026: four periods. Period 5 therefore sorts after the fourth quarter and before the
         // next year.
         QTest::newRow("range across two years") << PeriodRange{"2025", 2, "2026", 1} << 4;
+        // The two first quarters share a column but remain two periods.
+        QTest::newRow("two whole years") << PeriodRange{"2025", 1, "2026", 5} << 5;
         // Ends at number 4, so the period numbered 5 of the same year stays out.
         QTest::newRow("one quarter") << PeriodRange{"2025", 4, "2025", 4} << 1;
         QTest::newRow("year without periods") << PeriodRange::wholeYear("2024") << 0;
@@ -116,26 +137,52 @@
             byType += line.total.reimbursement;
         QCOMPARE(byVolunteer.text(), contribution.text());
         QCOMPARE(byType.text(), contribution.text());
-    }
-
+
+        // So do the categories' lines, to the declared costs.
+        Amount byCategory;
+        for (const ExpenseLine& line : summary.categories)
+            byCategory += line.total;
+        QCOMPARE(byCategory.text(), costs.text());
+    }
+
+    void eachQuarterEqualsItsOwnStatement_data()
+    {
+        QTest::addColumn<PeriodRange>("range");
+        QTest::newRow("one year") << PeriodRange::wholeYear("2025");
+        // Column 0 holds the first quarter of 2026 alone: that of 2025 lies before the range.
+        QTest::newRow("range across two years") << PeriodRange{"2025", 2, "2026", 1};
+        // Column 0 holds the first quarters of both years.
+        QTest::newRow("two whole years") << PeriodRange{"2025", 1, "2026", 5};
+    }
     void eachQuarterEqualsItsOwnStatement()
     {
-        const RegisterSummary summary = readSummary(folder_.db(), PeriodRange::wholeYear("2025"));
-        for (const SummaryPeriod& period : summary.periods) {
-            // statementTotals looks only at periods, so a copy cut down to one period gives that
-            // period's statement; the other fields of the copy play no part.
+        QFETCH(PeriodRange, range);
+        const RegisterSummary summary = readSummary(folder_.db(), range);
+        int compared = 0;
+        for (int column = 0; column < kSummaryQuarters; ++column) {
+            // statementTotals looks only at periods, so a copy cut down to the periods of one
+            // column gives their statements; the other fields of the copy play no part.
             RegisterSummary one = summary;
-            one.periods = {period};
-            const auto [contribution, costs] = statementTotals(one);
+            one.periods.clear();
             // Period numbers start at 1 and columns at 0: the fourth quarter is in column 3 and
             // period 5 in column 4.
-            const int column = period.number - 1;
+            for (const SummaryPeriod& period : summary.periods)
+                if (period.number == column + 1)
+                    one.periods << period;
+            compared += int(one.periods.size());
+            const auto [contribution, costs] = statementTotals(one);
             QCOMPARE(summary.volunteerTotal.quarters[column].reimbursement.text(),
                      contribution.text());
+            QCOMPARE(summary.typeTotal.quarters[column].reimbursement.text(), contribution.text());
             QCOMPARE(summary.categoryTotal.quarters[column].text(), costs.text());
+            QCOMPARE(downColumn(summary.volunteers, column).text(), contribution.text());
+            QCOMPARE(downColumn(summary.types, column).text(), contribution.text());
+            QCOMPARE(downColumn(summary.categories, column).text(), costs.text());
         }
-        // 2025 has no third quarter, so the loop never reaches column 2. It must still exist and
-        // print a zero.
+        // A period whose number fits no column would have been passed over above.
+        QCOMPARE(summary.periods.size(), compared);
+        // Neither year has a third quarter, so column 2 has no statement behind it. It must still
+        // exist and print a zero.
         QCOMPARE(summary.volunteerTotal.quarters[2].reimbursement.text(), QStringLiteral("0,00"));
         QCOMPARE(summary.categoryTotal.quarters[2].text(), QStringLiteral("0,00"));
     }
@@ -179,6 +226,38 @@
         QCOMPARE(alert->quarters[0].rias, 1);
         QCOMPARE(alert->quarters[0].services, 2);
         QCOMPARE(alert->total.rias, 2);
+    }
+
+    // Figures written out for ranges over two years. The only service counted in 2026 is Rossi's,
+    // in the first quarter: 240 minutes and 26,67.
+    void yearsShareTheColumnOfAQuarter()
+    {
+        const RegisterSummary both = readSummary(folder_.db(), PeriodRange{"2025", 1, "2026", 5});
+        // Who served in both years is still one line.
+        QCOMPARE(both.volunteers.size(), 3);
+        const ServiceLine* rossi = lineNamed(both.volunteers, "Rossi Mario");
+        QVERIFY(rossi);
+        QCOMPARE(rossi->quarters[0].rias, 3);
+        QCOMPARE(rossi->quarters[0].minutes, 495 + 240);
+        // 58,33 of 2025 and 26,67 of 2026.
+        QCOMPARE(rossi->quarters[0].reimbursement.text(), QStringLiteral("85,00"));
+        QCOMPARE(rossi->total.rias, 4);
+        // 855 + 240 = 1095 minutes.
+        QCOMPARE(hoursText(rossi->total.minutes), QStringLiteral("18,25"));
+        QCOMPARE(both.volunteerTotal.quarters[0].rias, 3);
+        QCOMPARE(both.volunteerTotal.quarters[0].services, 5);
+        QCOMPARE(both.volunteerTotal.quarters[0].reimbursement.text(), QStringLiteral("125,00"));
+        // CodiceA2: 120,50 of 2025 and 500,00 of 2026, then 9,99 in the fourth quarter.
+        QCOMPARE(both.categories[0].quarters[0].text(), QStringLiteral("620,50"));
+        QCOMPARE(both.categories[0].total.text(), QStringLiteral("630,49"));
+
+        // Without the first quarter of 2025, column 0 is left with 2026.
+        const RegisterSummary part = readSummary(folder_.db(), PeriodRange{"2025", 2, "2026", 1});
+        const ServiceLine* later = lineNamed(part.volunteers, "Rossi Mario");
+        QVERIFY(later);
+        QCOMPARE(later->quarters[0].minutes, 240);
+        QCOMPARE(later->quarters[0].reimbursement.text(), QStringLiteral("26,67"));
+        QCOMPARE(later->quarters[1].reimbursement.text(), QStringLiteral("40,00"));
     }
 
     void categoriesKeepTheirCodes()
